Keep the NVCUVID parser and decoder in agreement on the number of decode surfaces. Today the decoder can be created with fewer surfaces than the parser uses, for example when numDecodeSurfaces is 4, maxNumDecodeSurfaces is 8 and the stream needs 6. The parser may then pick a picture index that the decoder lacks, and that picture fails to decode. The two counts should match when a decoder is created, including after an earlier sequence needed more surfaces. A stream that starts to need more than numDecodeSurfaces at an unchanged size should also get a decoder with enough surfaces.

The number of decode surfaces is decided in two places that have to agree. The parser starts with ulMaxNumDecodeSurfaces, which createParser takes from maxNumDecodeSurfaces with a floor of 1. The decoder gets ulNumDecodeSurfaces, which is the larger of numDecodeSurfaces and the stream's min_num_decode_surfaces. The return value of handleVideoSequence is what can bring the two together, because the parser takes a value above 1 as its new surface count and leaves its count alone on a 1.

At present that return value is the decoder's count only when the count is greater than maxNumDecodeSurfaces. Otherwise it is 1. This handles a decoder that is larger than the parser expects, but not one that is smaller. The smaller decoder is the harmful case: the parser chooses picture indices from its own range, and an index past the decoder's last surface cannot be decoded.

Take numDecodeSurfaces 4, maxNumDecodeSurfaces 8 and a stream that needs 6. The parser is created with 8 surfaces. surfaces becomes 6, which is not above 8, so the answer is 1 and the parser stays at 8. The decoder is created with 6, so indices 6 and 7 do not exist in it. With the new lines both sides use 6: createDecoder asks for 6 and handleVideoSequence returns 6.

The second example needs only equal settings. With numDecodeSurfaces and maxNumDecodeSurfaces both 16, a sequence that needs 20 returns 20 and gets a decoder with 20 surfaces. If the next sequence has another size and needs 10, the new decoder has 16 surfaces, but the answer is 1, so the parser probably stays at 20. Returning 16 at that point brings it back in line. This is why I return the count every time and do not merely turn the comparison with maxNumDecodeSurfaces into a test for inequality.

The other obvious remedy is to raise the decoder to at least maxNumDecodeSurfaces. I decide against it because every surface costs device memory, and someone who sets numDecodeSurfaces to 4 presumably wants a small decoder. It would also leave the second example unsolved, since the parser could still be at 20 with a decoder of 16. Telling the parser the decoder's real count respects the configured number and the stream's minimum. maxNumDecodeSurfaces then serves as the parser's count until the first sequence arrives, and the comment in createParser should say so.

Both functions need the same number, so I compute it in one small helper, surfacesFor, and do not repeat the std::max expression. The helper also has a floor of 2. A count of 1 could not be communicated, because the parser reads 1 as "no change": with numDecodeSurfaces 1, a reported need of 1 and maxNumDecodeSurfaces 8, the decoder would have one surface while the parser kept eight. One additional surface in that rare configuration is a low price for an answer that always takes effect. The floor also covers a numDecodeSurfaces of 0 with a stream that reports no minimum, where the present expression asks for zero surfaces.

The existing decoder also needs attention. It is kept whenever the sizes and the chroma format are unchanged, yet a new sequence can raise min_num_decode_surfaces without touching either. With numDecodeSurfaces 4, a need that goes from 6 to 10 at the same size keeps a decoder with 6 surfaces. Returning 10 for that decoder would create the very mismatch I want to remove, so in this case the decoder has to be created again.

The class has no member that records how many surfaces the current decoder was created with, and adding one would mean changing the header. The configured count is enough for a safe decision. A decoder is created with at least numDecodeSurfaces surfaces, so a need within that number is already covered and the decoder can stay. A need beyond it may have grown, so I create a new decoder. The cost is an unnecessary rebuild when a stream with such a high need repeats an identical sequence. I accept that, because it happens only at a sequence start and, with the usual setting of 16, only for streams that need more than 16.

Little changes for ordinary streams. With both settings at 16 and a stream that needs 6, the decoder is still created with 16 surfaces, and the parser is told 16, which it already has. seqChange still depends on changed alone, so a rebuild for more surfaces does not announce a new size to whoever fetches the pictures. A refused decoder still does not alter the return value, as before.

A test should record the count passed to cuvidCreateDecoder and the value returned from the sequence callback. It should check 6 and 6 for the first example, then 20 followed by 16 for the second. With numDecodeSurfaces 4, a need that rises from 6 to 10 at the same size should give a second decoder with 10 surfaces. A repeated sequence whose need stays within numDecodeSurfaces should create no second decoder.

@@ -22,6 +22,16 @@
 // Capability is packed as major times 16 plus minor. A 3.0 card gives 48 and passes the strict
 // test in initCuda; a 2.1 card gives 33 and is refused.
 constexpr unsigned kOldestCapability = 47;  ///< cards beyond it have the decoder
+// The parser takes an answer above 1 as its new surface count and 1 as "no change", so a count of 1
+// could not be told to it.
+constexpr int kFewestSurfaces = 2;
+
+// The decode surfaces of a sequence, for the parser and the decoder alike: the configured number, or
+// the stream's own minimum where that is larger. A stream needing 6 gets 6 with 4 configured, and 16
+// with 16 configured.
+int surfacesFor(const CUVIDEOFORMAT& format, int32_t configured) {
+  return std::max({int{configured}, int{format.min_num_decode_surfaces}, kFewestSurfaces});
+}
 
 // Any other mode is logged as "DEFAULT", the CUDA preference included.
 constexpr const char* modeText(uint32_t mode) {
@@ -126,7 +136,8 @@
   parameters.CodecType = codec == kVideoCodecMPEG2  ? cudaVideoCodec_MPEG2
                          : codec == kVideoCodecH265 ? cudaVideoCodec_HEVC
                                                     : cudaVideoCodec_H264;
-  // The parser gets at least one surface and never a negative delay.
+  // The parser gets at least one surface and never a negative delay. This surface count holds until
+  // the first sequence, when handleVideoSequence answers with the decoder's count.
   parameters.ulMaxNumDecodeSurfaces = static_cast<unsigned>(std::max(maxNumDecodeSurfaces, 1));
   parameters.ulMaxDisplayDelay = static_cast<unsigned>(std::max(maxDisplayDelay, 0));
   // The parser hands this pointer back to each callback, so the object must outlive the parser;
@@ -217,17 +228,21 @@
                     aspect.x, aspect.y, seqFrameRate, seq.frameWidth, seq.frameHeight, seq.displayWidth,
                     seq.displayHeight, seq.codedWidth, seq.codedHeight));
   }
-  // A stream may ask for more surfaces than were thought of; the parser is told by any answer above 1.
-  const int surfaces = std::max(numDecodeSurfaces, int{format.min_num_decode_surfaces});
-  // With maxNumDecodeSurfaces 8 and a stream needing 10, the answer is 10. Needing 6 with
-  // numDecodeSurfaces 4, it is 1.
-  const int answer = surfaces > maxNumDecodeSurfaces ? surfaces : 1;
-  // An existing decoder is kept while the sequence stays the same. createDecoder's result is not
-  // returned: a refusal shows only as refused and a null m_Decoder.
-  if (m_Decoder != nullptr && !changed) return answer;
+  // The parser is always told the count that createDecoder uses, so that it picks no picture index
+  // beyond the decoder's surfaces. With numDecodeSurfaces 4 and a stream needing 6, both have 6, also
+  // where maxNumDecodeSurfaces is 8 or an earlier sequence needed 10.
+  const int surfaces = surfacesFor(format, numDecodeSurfaces);
+  // Any decoder was made with at least the configured count. A need beyond that may have grown since,
+  // for instance from 6 to 10 at the same size, and then the decoder at hand could be too small.
+  const bool hasRoom =
+      int{format.min_num_decode_surfaces} <= std::max(numDecodeSurfaces, kFewestSurfaces);
+  // An existing decoder is kept while the sequence stays the same and the decoder surely has the
+  // surfaces for it. createDecoder's result is not returned: a refusal shows only as refused and a
+  // null m_Decoder.
+  if (m_Decoder != nullptr && !changed && hasRoom) return surfaces;
   destroyDecoder();
   createDecoder(format);
-  return answer;
+  return surfaces;
 }
 
 // The card crops to the display area, so that a mapped surface is the picture and nothing else.
@@ -255,9 +270,8 @@
   info.display_area.top = static_cast<short>(top);
   info.display_area.right = static_cast<short>(left + static_cast<int>(info.ulTargetWidth));
   info.display_area.bottom = static_cast<short>(top + static_cast<int>(info.ulTargetHeight));
-  // The same count that handleVideoSequence compares with the parser's maximum.
-  info.ulNumDecodeSurfaces =
-      static_cast<unsigned>(std::max(numDecodeSurfaces, int{format.min_num_decode_surfaces}));
+  // The same count that handleVideoSequence answers the parser with.
+  info.ulNumDecodeSurfaces = static_cast<unsigned>(surfacesFor(format, numDecodeSurfaces));
   info.ChromaFormat = format.chroma_format;
   info.OutputFormat = cudaVideoSurfaceFormat_NV12;
   info.bitDepthMinus8 = format.bit_depth_luma_minus8;
